Several middleware tests check a run's total number of log lines where the claim is about individual calls. In the stall report test, the total is capped at twelve, so it stays at twelve even if the row with a zero stm wrongly reports or the row with count 240 stays silent. The line limits of the state log and the decoders' log have the same weakness. I want these three tests to check what each stall case printed and which calls fall on either side of the limits, plus counts just beside 60.

The stall report test describes its cases in a table, and each row says whether it reports. The checks use only part of that table. The loop that looks for silence lists four marker strings by hand, and "case 1 60 quiet" is not among them. That marker belongs to the row with state 1, count 60 and an stm of 0, so the `false` in that row is printed but not compared with anything.

The old loop could not simply have taken in that row. It cuts a row's output at the next "case " marker, and the zero-stm row is the final one in the table. After it come twelve matching calls with no marker before them, so the text after "case 1 60 quiet" would include reports that belong to those calls. The repeated calls need markers of their own before this row can be judged.

The total of twelve does not cover the gap either. Three rows report and twelve matching calls follow, which gives fifteen candidates for a limit of twelve. Suppose the predicate forgot to look at the stm: there would be sixteen candidates, and the total would still be twelve. Suppose count 240 stopped reporting: there would be fourteen, and the total would again be twelve. Count 150 has a check that names its report line, but 240 has none, so the present checks would miss both faults.

The state log and the decoders' log are also checked by totals, although their limits depend on order. The stream server test expects 2000 lines in all, and the decoder test expects 8 stereo and 4 mono lines. A log that skipped some early calls and printed later ones could still reach those numbers. What the tests mean is that lines go to calls as they come until the budget is used up, and that can be stated per call.

The stall test already has the right idea, which is to print a marker and cut the output at it. I therefore turn that into two small helpers: `mark` prints a marker line and `part_of` returns what follows it up to the next marker or the end of the output. If the marker is missing, `part_of` records a failure and names the case. This matters because an empty string would otherwise look like a quiet call that passed. The alternative of running each case in a child process of its own would not work for the limits, since a limit only shows when the calls share one process.

For the stall test I move the table out of the lambda, so that the child and the checks read the same rows. Each row builds its own marker name from its state, count and expected outcome. The text stays in the form "case 1 150 reports", which the existing check on the order of the state line and the report depends on. The names must be distinct, and they are: the two rows with state 1 and count 60 differ in their last word.

With the table shared, a quiet row must contain no "[ADXSTALL]" text at all, which is as strict as the old loop. A reporting row must contain exactly one report, and its first line must carry that row's count. For the row with count 240 the expected line is "[ADXSTALL] t=0.0 h=00300000 cnt6a=240". For the zero-stm row, any report now fails under the name "1 60 quiet", whereas today it would disappear into the capped total.

I also add rows for counts 59 and 61. The table has 90 as a count off the step, but that is far from 60, so a comparison that was wrong by one would not be noticed. With the documented step of 90 starting at 60, both neighbours have to stay silent. The comment above the test has to mention them, because it explains which counts are quiet and why.

The twelve repeated stall calls get markers as well. Three reports are used by the rows, so calls 0 to 8 take the remaining nine and calls 9 to 11 must print no report. This also acts as a cross-check on the table: an extra report from any row would use up the budget one call early, and call 8 would fail. The total of twelve stays as it is.

For the state log, ten lines come before the long loop and each pass earns one. Passes 0 to 1989 therefore take 1990 lines and bring the total to 2000. I mark only passes 1989 and 1990, since marking all 2100 would add noise without saying more. The part for pass 1989 must hold one line with cnt6a=1989, and the part for pass 1990, which runs to the end of the output, must hold none. The existing total of 2000 remains beside these two checks.

In the decoder test, only the mono calls get markers. The existing check wants the first stereo line at position 0 of the output, so a marker before the first stereo call would break it. The eight stereo calls take eight of the twelve lines, so mono calls 0 to 3 print one line each and mono calls 4 to 7 print none. Today a run where mono calls 4 to 7 printed instead of the first four would still satisfy the count of 4, and under the new checks it fails at the first mono call.

The cut relies on the text "case " not turning up inside a log line. The log texts that these checks expect do not contain it, and the old loop made the same assumption. The markers go to stderr, where the present ones already go, so they keep their order relative to the overrides' lines. The overrides themselves do not change, and the existing totals remain next to the new checks, so the tests only become stricter.

@@ -37,6 +37,22 @@
 }
 // One pass of the stream server's override, with the handle as its only guest argument.
 void serve(uint32_t h) { call_override(sub_0013D300, 0x0013D300, k_from, {h}); }
+
+// Called in the child: what it prints from here to the next marker belongs to the named case.
+void mark(const std::string& name) { fprintf(stderr, "case %s\n", name.c_str()); }
+// What the child printed for the named case: from its marker to the next one, or to the end of the
+// output. A missing marker is a failure of its own, so that it cannot pass for a quiet case.
+std::string part_of(const std::string& text, const std::string& name) {
+    const std::string marker = "case " + name + "\n";
+    const size_t at = text.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no marker of case " << name;
+        return "";
+    }
+    const size_t from = at + marker.size();
+    const size_t next = text.find("case ", from);
+    return next == std::string::npos ? text.substr(from) : text.substr(from, next - from);
+}
 
 // The handle at h takes the first slot and keeps it for the whole test, so the order of the calls
 // matters: what counts as "changed" is judged against the last line logged for that handle.
@@ -70,7 +86,10 @@
         serve(h);  // the watchdog's second
         // Each pass changes the count at +0x6A, so each would earn a line. With the 10 lines
         // before the loop that makes 2110, which is more than the log's limit of 2000.
+        // Passes 0 to 1989 take the 1990 lines that are left, so the limit falls between the two
+        // marked passes.
         for (int i = 0; i < 2100; i++) {
+            if (i == 1989 || i == 1990) mark("pass " + std::to_string(i));
             adxt(h, 1, int16_t(i), stm);
             serve(h);
         }
@@ -101,50 +120,73 @@
     EXPECT_EQ(e.find("h=00000000"), std::string::npos);
     // The watchdog's first count took the call with handle 0.
     EXPECT_EQ(count_of(e, "[ADXT] t="), 2000u);
+    // Pass 1989 gets the last line. The part of pass 1990 runs to the end of the output, so it
+    // covers the passes after it too.
+    const std::string last = part_of(e, "pass 1989");
+    EXPECT_EQ(count_of(last, "[ADXT] t="), 1u) << last;
+    EXPECT_NE(last.find(" cnt6a=1989 "), std::string::npos) << last;
+    EXPECT_EQ(count_of(part_of(e, "pass 1990"), "[ADXT] t="), 0u);
 }
 
 // The rows fix when a stall is reported: state 1, an stm that is not 0, and a count of 60, 150 or
-// 240, which lie 90 apart. A count of 90 is off that step, and -30 is on it but below zero, so
-// both stay quiet.
+// 240, which lie 90 apart. Counts of 59, 61 and 90 are off that step, and -30 is on it but below
+// zero, so these four stay quiet.
 TEST(StreamServer, TheStallReportsPredicateAndItsTwelveReports) {
     if (vlyn_test::ran_in_fresh_process()) return;
-    const auto c = with_switches({{"VLYN_ADX_STALL", ""}}, [] {
-        const uint32_t h = 0x00300000, stm = 0x00310000;
+    const uint32_t h = 0x00300000, stm = 0x00310000;
+    // Outside the child's body, so that the checks go through the same rows as the calls.
+    struct row {
+        uint8_t state;
+        int16_t count;
+        uint32_t stm;
+        bool reports;
+        // The row's marker; no two rows share one.
+        std::string name() const {
+            return std::to_string(state) + " " + std::to_string(count) + (reports ? " reports" : " quiet");
+        }
+    } const rows[] = {{1, 60, stm, true},  {1, 150, stm, true}, {1, 240, stm, true}, {1, 59, stm, false},
+                      {1, 61, stm, false}, {1, 90, stm, false}, {1, 0, stm, false},  {1, -30, stm, false},
+                      {2, 60, stm, false}, {1, 60, 0, false}};
+    const auto c = with_switches({{"VLYN_ADX_STALL", ""}}, [&] {
         put(h + 8, 0x00320000);  // +8 a pointer, +4 none, +12 a pointer
         put(h + 12, 0x00330000);
         const char* text = "cannot read the stream";
         // The loop runs to i == strlen(text) so that the terminating zero is stored too. The
         // report reads this guest text as the last error.
         for (size_t i = 0; i <= strlen(text); i++) recomp_host_store<uint8_t>(0x00273640 + uint32_t(i), text[i]);
-        struct row {
-            uint8_t state;
-            int16_t count;
-            uint32_t stm;
-            bool reports;
-        } const rows[] = {{1, 60, stm, true}, {1, 150, stm, true},  {1, 240, stm, true}, {1, 90, stm, false},
-                          {1, 0, stm, false}, {1, -30, stm, false}, {2, 60, stm, false}, {1, 60, 0, false}};
         for (const row& r : rows) {
             adxt(h, r.state, r.count, r.stm);
             // A marker before each call, so that the checks below can cut out what a single row
             // printed.
-            fprintf(stderr, "case %d %d %s\n", r.state, r.count, r.reports ? "reports" : "quiet");
+            mark(r.name());
             serve(h);
         }
         adxt(h, 1, 60, stm);
         // Three rows have reported by now, so twelve more matching calls would make 15 reports;
         // the limit holds the total at 12.
-        for (int i = 0; i < 12; i++) serve(h);  // 3 reported already: 9 more
+        for (int i = 0; i < 12; i++) {  // 3 reported already: 9 more
+            mark("call " + std::to_string(i));
+            serve(h);
+        }
     });
     EXPECT_EQ(c.status, 0) << c.err;
     const std::string& e = c.err;
     EXPECT_EQ(count_of(e, "[ADXSTALL] t="), 12u);
-    for (const char* quiet : {"case 1 90 quiet\n", "case 1 0 quiet\n", "case 1 -30 quiet\n", "case 2 60 quiet\n"}) {
-        const size_t at = e.find(quiet);
-        ASSERT_NE(at, std::string::npos);
-        // A row's output runs from its marker to the next one. Each of the four quiet rows listed
-        // is followed by another row, so the next marker exists.
-        const size_t next = e.find("case ", at + 1);
-        EXPECT_EQ(e.substr(at, next - at).find("[ADXSTALL]"), std::string::npos) << quiet;
+    // The limit hides a row that is wrong from the total, so each row is judged by its own output.
+    for (const row& r : rows) {
+        const std::string part = part_of(e, r.name());
+        if (!r.reports) {
+            EXPECT_EQ(part.find("[ADXSTALL]"), std::string::npos) << r.name();
+            continue;
+        }
+        EXPECT_EQ(count_of(part, "[ADXSTALL] t="), 1u) << r.name();
+        EXPECT_NE(part.find("[ADXSTALL] t=0.0 h=00300000 cnt6a=" + std::to_string(r.count) + "\n"), std::string::npos)
+            << r.name();
+    }
+    // The first nine of the repeated calls take the reports that the rows left.
+    for (int i = 0; i < 12; i++) {
+        const std::string name = "call " + std::to_string(i);
+        EXPECT_EQ(count_of(part_of(e, name), "[ADXSTALL] t="), i < 9 ? 1u : 0u) << name;
     }
     // The changed count makes the state log print its line first, and the stall report comes after
     // it.
@@ -313,7 +355,11 @@
         // as signed.
         put(h + 0x68, uint32_t(-2));
         for (int i = 0; i < 8; i++) call_override(sub_00143EB0, 0x00143EB0, k_from, {h});
-        for (int i = 0; i < 8; i++) call_override(sub_00143FD0, 0x00143FD0, k_from, {h});
+        // Only the mono calls are marked: the first stereo line has to open the output.
+        for (int i = 0; i < 8; i++) {
+            mark("mono " + std::to_string(i));
+            call_override(sub_00143FD0, 0x00143FD0, k_from, {h});
+        }
     });
     EXPECT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(c.err.find("[ADXDEC] stereo h=00300000 state=3 outbuf[0x64]=00400000 [0x68]=-2 [0x6c]=0 [0x54]=0 "
@@ -322,6 +368,11 @@
         << c.err;
     EXPECT_EQ(count_of(c.err, "[ADXDEC] stereo"), 8u);
     EXPECT_EQ(count_of(c.err, "[ADXDEC] mono"), 4u);
+    // The four lines go to the first four mono calls, one each.
+    for (int i = 0; i < 8; i++) {
+        const std::string name = "mono " + std::to_string(i);
+        EXPECT_EQ(count_of(part_of(c.err, name), "[ADXDEC] mono"), i < 4 ? 1u : 0u) << name;
+    }
 }
 
 TEST(AdxErrors, GuestTextsArePrintedAsTheyStandAndStopAtTheEndOfGuestRam) {
